The sweep code in SweepFront spells out the upward and the downward walk side by side. TrySeeds, Drain, Flush, FlushAll, Release and Sweep each carry paired conditions on `dir`, and some pairs hide an extra one-slice offset that is explained only in a comment or not at all. A change to one half can easily miss the other.

State the direction-dependent comparisons once and let these functions follow a single line of reasoning for both fronts. Slices must still be opened, finalised, emitted and released at the same moments and in the same order, so the mesh does not change.

A front walks its slices with `dir` at +1 or -1, and the sweep functions answer nearly every question about order twice. TrySeeds asks `seeds[nextSeed].first <= c` upward and `seeds[nextSeed].last >= c` downward, Drain has two loops, Release has two branches, and Sweep has a ternary at almost every decision. Each pair is the same question put to a mirrored axis, but the reader has to prove that each time.

The pairs that are not plain mirrors are the real hazard. Flush finalises down to `limit` for a downward front but emits only from `limit + 1`. Release compares with `limit - kKeepOpen` upward and `limit + 1 + kKeepOpen` downward. Sweep computes `current - 1 - kSettle` upward and `current + kSettle` downward. The stray 1 changes sides between these expressions, so anyone who adjusts `kSettle` or `kKeepOpen` handling has to work it out again in each place.

All three offsets have one cause. A cube named by slice c spans slices c - 1 and c, and the name is always the higher one, whichever way the front moves. An upward front meets c - 1 first and c last, and a downward front meets them the other way round. Once I can ask which slice of an interval is met first or last, the offsets are no longer special cases.

So I want a small file-local value, `Heading`, that holds the direction and answers such questions: whether one slice comes before another, which end of an interval is met first or last, and which slice lies n steps back. Seeds fit the same model, because a seed covers the slices `first` to `last`. The cube span and the seed span then use the same two functions.

I considered multiplying every slice by `dir` and comparing the products. It is shorter, but the reader would have to picture negated slice numbers, and the one-slice offset would remain. I also considered making the front a template on its direction. That would reach into the class declaration and the list of fronts, which is far too much for a question of readability. `dir`, `window` and `current` are public members of SweepFront, so free helpers in the unnamed namespace can read them without any change to the class.

The comparisons translate directly. With `Before(x, y)` meaning x < y upward and x > y downward, "at or behind" becomes the negation of `Before` with its arguments swapped. Upward, `!way.Before(c, first)` is `first <= c`; downward, with `last` in its place, it is `last >= c`. Those are exactly the two halves of the present activation test. I have to keep equality on the right side in each translation, because a strict comparison turned loose would shift a whole slice.

A seed spanning slices 4 to 9 makes a good check for a downward front. Today it is activated once c is 9 or lower and dropped when `seeds[i].first > c`, that is, from slice 3 on. Under the new form the end met first is 9 and the end met last is 4, so activation and removal happen at the same slices. An upward front activates it at 4 and drops it at 10, both before and after.

For the limits I take `current` at 10. Upward, the present `limit` is 8: Flush finalises and emits slices up to 8, and Release may recycle idle layers below 6. Downward, the present `limit` is 11: layers from 11 up are finalised, cubes from 12 up are emitted, and idle layers above 14 may go.

The new form gives the same numbers. Upward, the first-met slice of cube slice 10 is 9, and one step back is 8. Downward it is 10, and one step back is 11. For emission, the last-met slice of downward cube slice 12 is 11, which is within the limit, while that of 11 is 10, which is not. Release takes two steps back from the limit, reaching 6 and 13; downward, layer 15 has its last-met slice at 14 and may go, and layer 14 has it at 13 and stays.

The walks over the window need the same treatment. Flush and FlushAll visit slots from the oldest layer to the newest, while Drain searches from the newest to the oldest. One mapping from the order in which slots were met to their index serves both. In Drain, suppose slices 5 to 8 are open and a downward front is at `current` 6, with pending cubes on 5 and 8. The present loop passes over 5 because it lies ahead and ends at 8; the new search does the same.

FlushAll repeats the two loops of Flush without a limit, so it can call Flush with a limit that no open slice lies past. Sweep already hands Release `INT_MAX / 2` or `INT_MIN / 2` for that purpose, so the same value serves both. Stepping back by `kKeepOpen` from either number, or subtracting one from an ordinary slice number, stays well inside the range of int. Finalising still finishes for every layer before any emission starts.

Release is where I do not want to hide the direction completely. The loop that decides how many slots go can be shared, but the dropped slots sit at the low end of the window for an upward front and at the high end for a downward one, and `base` moves only in the first case. I keep one explicit test of `dir` for the position and one for `base`, with a comment. If a downward window covers 9 to 16 with idle layers and the limit is 11, layers 16 and 15 go, the erased range starts at index 6, and `base` stays 9.

The order of recycling matters too, because OpenNew takes a layer from the back of `spare`. The shared loop pushes layers in the order it drops them, oldest first, which is what both branches do now. Null slots are still dropped without a check, and the loop still stops at the first layer that is too recent or not idle. The end of the range in Sweep is the nearer of the front's own end and the lattice's end, which is the present minimum upward and maximum downward.

Nothing a caller of SweepFront or BuildState relies on should differ: signatures, order of work and results all stay. A useful test builds the same mesh with one front and with two, since the second front is the one that sweeps downward, and compares vertices and faces with those of the present code. Clusters separated by empty slices belong in that test, so that the jump in Sweep runs and everything open is flushed and released before it.

@@ -21,6 +21,47 @@
 // later still meets the points there.
 constexpr int kSettle = 1;
 constexpr int kKeepOpen = 2;
+
+// The slices in the order a front meets them: upward for dir +1, downward for -1. Questions of
+// order are answered here, so that the sweep reads the same for both directions.
+struct Heading {
+    int dir;
+
+    // Whether the front meets slice x before slice y.
+    bool Before(int x, int y) const { return dir > 0 ? x < y : x > y; }
+    // Of the slices lo to hi, the one met first and the one met last. A cube of slice c spans
+    // c - 1 to c, a seed its first to its last.
+    int First(int lo, int hi) const { return dir > 0 ? lo : hi; }
+    int Last(int lo, int hi) const { return dir > 0 ? hi : lo; }
+    // The slice n steps behind x.
+    int Back(int x, int n) const { return x - dir * n; }
+    // A limit that no open slice lies past.
+    int Unlimited() const { return Last(INT_MIN / 2, INT_MAX / 2); }
+    // The index, in a window of n slots, of the slot with k older ones behind it.
+    size_t Slot(size_t k, size_t n) const { return dir > 0 ? k : n - 1 - k; }
+};
+
+// Visits the open layers of a front, oldest first.
+template <typename Visit>
+void ForEachOpen(const SweepFront& front, Visit visit) {
+    const Heading way{front.dir};
+    const size_t n = front.window.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (Layer* l = front.window[way.Slot(k, n)]) visit(*l);
+    }
+}
+
+// The newest open layer at or behind the front's current slice that has unprocessed entries;
+// null when there is none.
+Layer* NewestPending(const SweepFront& front) {
+    const Heading way{front.dir};
+    const size_t n = front.window.size();
+    for (size_t k = n; k-- > 0;) {
+        Layer* l = front.window[way.Slot(k, n)];
+        if (l && !way.Before(front.current, l->slice) && l->head < l->pending.size()) return l;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,10 +182,11 @@
 }
 
 void SweepFront::TrySeeds(int c) {
+    const Heading way{dir};
     // Seeds are sorted by the slice a front meets them at; one is tried on every slice its
     // span touches and starts a cube when the surface crosses its cell there.
     while (nextSeed < seeds.size() &&
-           (dir > 0 ? seeds[nextSeed].first <= c : seeds[nextSeed].last >= c)) {
+           !way.Before(c, way.First(seeds[nextSeed].first, seeds[nextSeed].last))) {
         // Because seeds are sorted, each is activated once, on the first slice of its span the
         // front reaches.
         activeSeeds.push_back(nextSeed++);
@@ -152,7 +194,8 @@
     // Seeds whose span the front has left behind are done.
     activeSeeds.erase(std::remove_if(activeSeeds.begin(), activeSeeds.end(),
                                      [&](size_t i) {
-                                         return dir > 0 ? seeds[i].last < c : seeds[i].first > c;
+                                         const sweep::SeedSlot& s = seeds[i];
+                                         return way.Before(way.Last(s.first, s.last), c);
                                      }),
                       activeSeeds.end());
     Layer* above = nullptr;
@@ -181,20 +224,7 @@
     while (queued > 0 && !Halted()) {
         // The reachable slice nearest the front with queued cubes: cubes queued behind are
         // done before the front moves on, those ahead wait for their slice.
-        Layer* l = nullptr;
-        if (dir > 0) {
-            // An upward front scans from its highest slice down, a downward one from its lowest
-            // up, taking the first layer at or behind current with unprocessed entries.
-            for (size_t i = window.size(); i-- > 0 && !l;) {
-                Layer* x = window[i];
-                if (x && x->slice <= current && x->head < x->pending.size()) l = x;
-            }
-        } else {
-            for (size_t i = 0; i < window.size() && !l; ++i) {
-                Layer* x = window[i];
-                if (x && x->slice >= current && x->head < x->pending.size()) l = x;
-            }
-        }
+        Layer* l = NewestPending(*this);
         // Cubes queued only on slices ahead leave queued above zero; the sweep reaches them on a
         // later slice.
         if (!l) return;
@@ -231,56 +261,42 @@
 void SweepFront::Flush(int limit) {
     // Points up to `limit` (down to it for a downward front) are complete; so are the cubes
     // whose two slices are.
-    const int n = static_cast<int>(window.size());
-    for (int k = 0; k < n; ++k) {
-        Layer* l = window[static_cast<size_t>(dir > 0 ? k : n - 1 - k)];
+    const Heading way{dir};
+    // Every layer in range is finalised before any is emitted, so no cube reads points of an
+    // unfinished slice.
+    ForEachOpen(*this, [&](Layer& l) {
+        if (!way.Before(limit, l.slice)) FinaliseLayer(l);
+    });
+    ForEachOpen(*this, [&](Layer& l) {
+        // A cube also uses the slice below its own; when the one of the two met last is within
+        // the limit, both are finalised.
+        if (!way.Before(limit, way.Last(l.slice - 1, l.slice))) EmitLayer(l);
+    });
+}
+
+void SweepFront::FlushAll() {
+    Flush(Heading{dir}.Unlimited());
+}
+
+void SweepFront::Release(int limit) {
+    const Heading way{dir};
+    const int kept = way.Back(limit, kKeepOpen);
+    const size_t n = window.size();
+    // Slots go oldest first, up to the first layer that is too recent or still has work. A layer
+    // is old enough when both slices of its cubes lie behind the kept ones.
+    size_t drop = 0;
+    for (; drop < n; ++drop) {
+        Layer* l = window[way.Slot(drop, n)];
         if (!l) continue;
-        // Every layer in range is finalised before any is emitted, so no cube reads points of an
-        // unfinished slice.
-        if (dir > 0 ? l->slice <= limit : l->slice >= limit) FinaliseLayer(*l);
-    }
-    for (int k = 0; k < n; ++k) {
-        Layer* l = window[static_cast<size_t>(dir > 0 ? k : n - 1 - k)];
-        if (!l) continue;
-        // A cube at slice l also uses slice l - 1, finalised for a downward front only when l - 1
-        // >= limit, hence limit + 1; upward, l <= limit already covers l - 1.
-        if (dir > 0 ? l->slice <= limit : l->slice >= limit + 1) EmitLayer(*l);
-    }
-}
-
-void SweepFront::FlushAll() {
-    const int n = static_cast<int>(window.size());
-    for (int k = 0; k < n; ++k) {
-        if (Layer* l = window[static_cast<size_t>(dir > 0 ? k : n - 1 - k)]) FinaliseLayer(*l);
-    }
-    for (int k = 0; k < n; ++k) {
-        if (Layer* l = window[static_cast<size_t>(dir > 0 ? k : n - 1 - k)]) EmitLayer(*l);
-    }
-}
-
-void SweepFront::Release(int limit) {
-    auto recycle = [&](Layer* l) {
-        if (!l) return;
+        if (!way.Before(way.Last(l->slice - 1, l->slice), kept) || !l->Idle()) break;
         l->Reset(0);
         spare.push_back(l);
-    };
-    if (dir > 0) {
-        size_t drop = 0;
-        while (drop < window.size() &&
-               (!window[drop] ||
-                (window[drop]->slice < limit - kKeepOpen && window[drop]->Idle()))) {
-            recycle(window[drop]);
-            ++drop;
-        }
-        window.erase(window.begin(), window.begin() + static_cast<long>(drop));
-        base += static_cast<int>(drop);
-    } else {
-        while (!window.empty() && (!window.back() || (window.back()->slice > limit + 1 + kKeepOpen &&
-                                                        window.back()->Idle()))) {
-            recycle(window.back());
-            window.pop_back();
-        }
-    }
+    }
+    // The oldest slots are the lowest of an upward front, whose base moves past them, and the
+    // highest of a downward one, whose base stays.
+    const auto from = window.begin() + static_cast<long>(dir > 0 ? 0 : n - drop);
+    window.erase(from, from + static_cast<long>(drop));
+    if (dir > 0) base += static_cast<int>(drop);
     if (window.empty()) {
         base = 0;
         gathers.Clear();
@@ -291,29 +307,33 @@
 }
 
 void SweepFront::Sweep(int start) {
-    // The slice past which this front has nothing of its own to open.
-    const int end = dir > 0 ? std::min(hi, build.lastSlice) : std::max(lo, build.firstSlice);
+    const Heading way{dir};
+    // The slice past which this front has nothing of its own to open: the end of its range or
+    // of the lattice, whichever it meets first.
+    const int own_end = way.Last(lo, hi);
+    const int lattice_end = way.Last(build.firstSlice, build.lastSlice);
+    const int end = way.Before(own_end, lattice_end) ? own_end : lattice_end;
     current = start - dir;
     while (!Halted()) {
         int next = current + dir;
-        const bool past_end = dir > 0 ? next > end : next < end;
+        const bool past_end = way.Before(end, next);
         // Past the end, the front goes on only while cubes are queued on slices it still owns.
         if (past_end && (queued == 0 || !Owns(next))) break;
         // Nothing queued and no seed in reach: skip the empty slices up to the next seed.
         if (queued == 0 && !past_end) {
             bool active = false;
             for (size_t i : activeSeeds) {
-                active = active || (dir > 0 ? seeds[i].last >= next : seeds[i].first <= next);
+                active = active || !way.Before(way.Last(seeds[i].first, seeds[i].last), next);
             }
             if (!active) {
                 if (nextSeed >= seeds.size()) break;
-                const int at = dir > 0 ? seeds[nextSeed].first : seeds[nextSeed].last;
-                if (dir > 0 ? at > end : at < end) break;
-                if (dir > 0 ? at > next : at < next) {
+                const int at = way.First(seeds[nextSeed].first, seeds[nextSeed].last);
+                if (way.Before(end, at)) break;
+                if (way.Before(next, at)) {
                     FlushAll();
                     // Everything open is finalised, emitted and, if idle, released before the
                     // jump, since the skipped slices are never opened.
-                    Release(dir > 0 ? INT_MAX / 2 : INT_MIN / 2);
+                    Release(way.Unlimited());
                     next = at;
                 }
             }
@@ -325,7 +345,8 @@
         Drain();
         // Upward at current 10, limit is 8: slice 9 waits kSettle slices, and Release recycles
         // idle layers below slice 6; downward, current 10 gives 11.
-        const int limit = dir > 0 ? current - 1 - kSettle : current + kSettle;
+        // Both come from the slice of the current cubes that the front met first.
+        const int limit = way.Back(way.First(current - 1, current), kSettle);
         Flush(limit);
         Release(limit);
         build.Progress();
